Plain objects that only group UI elements have no effect on layout today. An object without a RectTransform that sits between two elements is skipped, so scaling or turning it leaves everything below it where it was. Its localRotation and localScale should apply to the elements below, about the centre of the rectangle those elements are anchored in. Drawing, hit tests and SetPosition must agree on the result. Groups at default rotation and scale, and plain objects with no RectTransform above them, must keep today's layout. ContainsScreenPoint and SetPosition should need only one walk up the parents.

The comment above parentRect states the limitation openly: ancestors without a RectTransform are skipped, so their rotation and scale play no part. The loop in parentRect climbs until it meets an object with a RectTransform and ignores whatever it passes. ComputeChildLayout then multiplies parent.localToScreen directly by the element's own TRS. A group object in between is never consulted, even though it is a real node of the hierarchy with a rotation and a scale that code can set.

That is awkward because grouping is the natural way to move several elements as one. If someone pops a set of buttons by animating the localScale of the object that holds them, nothing happens on screen and nothing explains why. The workaround is to give the holder a RectTransform and stretch it, which is easy to forget.

The first decision is which point a group turns about. A plain object has no rectangle and no pivot, and RectTransform.h says that the UI does not use the Transform's localPosition. The obvious candidates are the parent's local origin, which is the parent's pivot, and the centre of the parent's rectangle. I choose the centre, because it gives the same layout as a RectTransform on the group that is stretched over its parent with the default pivot of 0.5. Adding such a component later then moves nothing. localPosition stays ignored, in line with the header.

The centre also behaves better for a parent with an unusual pivot. Take a panel 200 by 100 with pivot (0, 0), so its rect starts at (0, 0) and its centre is (100, 50). With a group turned by 90 degrees, a child placed 30 to the right of the centre lands at (100, 80) in the panel's units. Turning about the panel's origin would send the same child from (130, 50) to (-50, 130), outside the panel.

The second decision is where to apply the group. ComputeLayout would be the wrong place, because UISystem calls ComputeChildLayout itself with a parentLayout it already holds. If only ComputeLayout knew about groups, the drawn picture and the fresh queries would disagree. Inside ComputeChildLayout both routes get the same matrix. This relies on UISystem handing over the layout of the nearest ancestor with a RectTransform, without adding group transforms of its own. That is probably so given the present rule, but it is worth checking.

The matrix comes from a file-local helper, PlacementMatrix, which climbs from the element's Transform parent to the first object with a RectTransform. Each group on the way contributes a TRS at the centre of the parent's rect, multiplied by a translation back from that centre. Since the right operand acts first, each group met further up must go on the left of what is already collected. The parent's rect is left alone, so anchors and sizes are still resolved in the same units as before.

Nested groups show why that order matters. Suppose the outer group scales x by 2 and the inner one turns by 90 degrees, and a point lies at (10, 0) from the centre. The inner turn gives (0, 10), and the outer scale leaves it at (0, 10). Composing them the other way round would give (0, 20), so a test should include exactly this pair.

Plain objects with no RectTransform above them are a different case. Outside any canvas an element is laid out in the raw screen rectangle, and its ancestors there may well be ordinary scene objects whose turn has nothing to do with the UI. PlacementMatrix therefore returns the parent's matrix unchanged when it reaches the top without finding a RectTransform. Only objects standing between two elements count as groups.

Groups at their defaults should not disturb existing layouts even by a rounding error, so they are skipped, and with none left the parent's matrix is returned as it is. I compare the components exactly instead of using the operators from Math.h. Quaternion equality there accepts a dot product above 1 - 1e-6, which is roughly 0.16 degrees of turn. A slow rotation would stand still for that stretch and then jump by about a pixel at the edge of a wide panel.

SetPosition has to follow, since it converts the target and the current pivot through pl.localToScreen and adds the difference to anchoredPosition. Once a group can scale, anchoredPosition is measured in the group's units and not in the screen-facing units of the parent. Both conversions must therefore go through the same placement matrix that the layout uses. The early return for a flat matrix then also covers a group scaled to zero, where no offset could reach the target.

An example makes this concrete. Take a parent 800 by 600 with its pivot at the centre, mapped to the screen by a translation of (400, 300), then a group with scale 2, then a 100 by 100 element with centred anchors and pivot and anchoredPosition (50, 0). Today its pivot is at screen (450, 300) and it covers x from 400 to 500, as if the group were absent. With the group applied, the pivot is at (500, 300) and the element covers x from 400 to 600. The point (590, 300) is a miss today, because its local x is 140 against an edge at 50. Afterwards its local x is 45, which is a hit.

Now move that element to screen (600, 300). If SetPosition kept using the parent's matrix, it would read the target as 200 and the current place as 100, add 100, and end with anchoredPosition.x at 150. The pivot would then be at screen x 700. Through the placement matrix the target is 100 and the current place is 50, so anchoredPosition.x becomes 100 and the pivot lands on 600 as asked.

The climb for groups costs at least one more component lookup per level, so I want to remove the duplicate walks where they are easy to see. ContainsScreenPoint calls ScreenPointToLocal and then rect(), and each of them computes the layout from scratch. One ComputeLayout supplies both the matrix and the rectangle, with the same comparisons at the edges. SetPosition already holds the parent's layout, so ComputeChildLayout(pl) gives the current pivot without the second walk that position() makes. Root canvases have returned before that point, so the two are equivalent there.

Tests should pin down the scaled group above through GetWorldCorners, ContainsScreenPoint and SetPosition, and the quarter turn under a panel with pivot (0, 0). They should also cover the nested pair, a default group that matches the layout without it, and a scaled plain ancestor with no RectTransform above, which must change nothing. A group at zero scale should make ContainsScreenPoint return false and leave anchoredPosition untouched in SetPosition. The comments that say plain ancestors are ignored become false, so they have to change along with the behaviour.

@@ -5,6 +5,10 @@
  * a time on the way back down. The position, corner and hit queries start from a fresh
  * ComputeLayout rather than the cached one, so they follow field changes at once but cost a walk
  * up the parents.
+ *
+ * A plain object (one without a RectTransform) between two elements acts as a group: its rotation
+ * and scale apply to everything below it, as if it were an element stretched over its parent with
+ * the pivot in the middle. Its localPosition is ignored, like that of every UI object.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +22,42 @@
 
 Vector3 To3(Vector2 v) {
     return {v.x, v.y, 0.0f};
+}
+
+// Whether a plain object changes the placement of what is below it. The comparisons are exact on
+// purpose: the tolerant operators would hold back the first fraction of a slow turn and then let
+// it jump. A unit quaternion without x, y and z parts is the identity, whatever the sign of w.
+bool TurnsOrScales(const Transform& group) {
+    const Quaternion r = group.localRotation();
+    const Vector3 s = group.localScale();
+    return r.x != 0.0f || r.y != 0.0f || r.z != 0.0f || s.x != 1.0f || s.y != 1.0f || s.z != 1.0f;
+}
+
+// The group's rotation and scale about the centre of the rectangle it stands in. Points keep the
+// units and the origin of that rectangle, so anchors below the group need no conversion.
+Matrix4x4 GroupMatrix(const Transform& group, const Rect& area) {
+    const Vector2 centre = area.center();
+    return Matrix4x4::TRS(To3(centre), group.localRotation(), group.localScale()) *
+           Matrix4x4::Translate(To3(-centre));
+}
+
+// Takes the units an element's anchors and anchoredPosition are given in to screen pixels: the
+// parent's matrix followed by the groups between the parent and the element. `parent` is the
+// layout of the element's parentRect().
+Matrix4x4 PlacementMatrix(const RectTransform& element, const RectLayout& parent) {
+    Matrix4x4 groups;
+    bool grouped = false;
+    for (const Transform* t = element.transform().parent(); t; t = t->parent()) {
+        if (t->gameObject()->GetComponent<RectTransform>())
+            return grouped ? parent.localToScreen * groups : parent.localToScreen;
+        if (!TurnsOrScales(*t)) continue;
+        // The climb goes from the inner group to the outer one and the right operand acts first,
+        // so each further group goes on the left.
+        groups = GroupMatrix(*t, parent.rect) * groups;
+        grouped = true;
+    }
+    // No element above: the plain objects passed belong to the scene, not to the UI.
+    return parent.localToScreen;
 }
 
 // Outside any canvas an element is laid out in the raw screen rectangle, one unit a pixel.
@@ -74,8 +114,9 @@
     sizeDelta = Vector2::zero();
 }
 
-// Ancestors without a RectTransform are skipped, so their rotation and scale play no part in the
-// layout.
+// Ancestors without a RectTransform are skipped here, because they have no rectangle to anchor to.
+// Their rotation and scale still count when an element stands above them; PlacementMatrix adds
+// them to the parent's layout.
 RectTransform* RectTransform::parentRect() const {
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (auto* r = t->gameObject()->GetComponent<RectTransform>()) return r;
@@ -105,8 +146,10 @@
     // localScale goes into the matrix only and leaves the rectangle's size alone.
     out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     const Transform& t = transform();
-    out.localToScreen =
-        parent.localToScreen * Matrix4x4::TRS(To3(pivotPos), t.localRotation(), t.localScale());
+    // Groups are applied here and not in ComputeLayout, so that the canvas pass, which comes down
+    // from the top with the parent's layout in hand, places elements the same way.
+    const Matrix4x4 space = PlacementMatrix(*this, parent);
+    out.localToScreen = space * Matrix4x4::TRS(To3(pivotPos), t.localRotation(), t.localScale());
     return out;
 }
 
@@ -127,12 +170,15 @@
     if (auto* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return;  // pinned to screen
     RectTransform* p = parentRect();
     RectLayout pl = p ? p->ComputeLayout() : ScreenLayout();
-    Vector3 cur = position();
-    // Both points are taken into the parent's units and only their difference is added, so the
-    // anchors need no separate handling. A squashed parent leaves the element where it was.
+    // The same as position(), without a second walk up the parents.
+    Vector3 cur = ComputeChildLayout(pl).localToScreen.MultiplyPoint3x4(Vector3::zero());
+    // Both points are taken into the units of anchoredPosition, which lie below any group between
+    // the parent and this element. Only their difference is added, so the anchors need no separate
+    // handling. A squashed parent or group leaves the element where it was.
+    const Matrix4x4 space = PlacementMatrix(*this, pl);
     Vector2 target, now;
-    if (!ScreenToLocal(pl.localToScreen, {screenPoint.x, screenPoint.y}, target) ||
-        !ScreenToLocal(pl.localToScreen, {cur.x, cur.y}, now))
+    if (!ScreenToLocal(space, {screenPoint.x, screenPoint.y}, target) ||
+        !ScreenToLocal(space, {cur.x, cur.y}, now))
         return;
     anchoredPosition += target - now;
 }
@@ -143,7 +189,8 @@
 
 bool RectTransform::ScreenToLocal(const Matrix4x4& m, Vector2 screenPoint, Vector2& local) {
     // Screen-space UI turns about z only, so the 2D part of the matrix is what maps the
-    // element's plane to the screen; a squashed (zero-scale) element takes no point.
+    // element's plane to the screen; a squashed (zero-scale) element, or one below a squashed
+    // parent or group, takes no point.
     float a = m.at(0, 0), b = m.at(0, 1), c = m.at(1, 0), d = m.at(1, 1);
     float det = a * d - b * c;
     if (std::fabs(det) < 1e-12f) return false;
@@ -156,8 +203,10 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     Vector2 local;
-    if (!ScreenPointToLocal(screenPoint, local)) return false;
-    Rect r = rect();
+    // One layout serves both the matrix and the rectangle, so the parents are climbed only once.
+    const RectLayout l = ComputeLayout();
+    if (!ScreenToLocal(l.localToScreen, screenPoint, local)) return false;
+    const Rect& r = l.rect;
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
